Each benchmark line reports `bytes_per_second` from the size of the Markdown input, whatever the renderer really produced. If md4c gives up with an error, or if either renderer's output stops before the end of the text, the line still shows a speed for the full input. The less work was done, the better that speed looks, which makes the comparison between the two lines misleading. Such a run should show up as a benchmark error instead of a speed. For complete output, the timed work, the counters and the labels should stay as they are.

Both benchmarks compute their throughput as `state.iterations() * input.size()`. That is correct only if each iteration really converts the whole input. Nothing in either function establishes this, because the size of the output goes into the `output_bytes` counter and is never compared with anything.

The clearest fault is in the md4c benchmark. `md_html` returns an `int` that is non-zero when parsing fails, and the present call drops it. Suppose the call fails before `appendOutput` receives anything. Then `html` stays empty, `outputBytes` becomes 0, and `SetBytesProcessed` still credits the iteration with more than a megabyte. The line shows a very high speed, and the only hint is `output_bytes=0` at the end. With the new lines the same call makes `renderWithMd4c` return false, and the benchmark ends with an error message and no speed.

The export side has no status to read. The header of `MarkdownHTML` says that `body` never fails, so an error code is not available there. A regression in the exporter could still make it return early, for example after the frontmatter. The benchmark would then present that regression as a large improvement, which is the worst answer a benchmark can give. So I want a check on the output itself, and one that both renderers can share.

For that check I need some text that only the last piece holds and that both renderers write unchanged. `document` already numbers its pieces, so the swift line `let value%1 = compute()` differs in each one. It contains no character that HTML escaping touches. Our export gets no highlighter, and the header says that code then stays plain, so the line should appear in one run there. md4c should write code block text the same way. The image source would also be numbered, but it comes earlier in the piece. The closing formula comes later, but I trust the two renderers less to treat math alike.

`document` therefore has to hand back that line together with the text. I make it return a small `Document` struct with the UTF-8 bytes and the ending. Both callers converted the text to UTF-8 immediately, so moving that conversion inside costs them nothing. The round counter has to outlive the loop, and because it is incremented after each piece, the last piece carries `rounds - 1`. If the last round were 1500, for example, `rounds` would end at 1501 and the ending would be `let value1500 = compute()`. The short frontmatter is far below `documentBytes`, so at least one round always runs and the number cannot become -1. The prefix `let value` also keeps a last number such as 15 from matching inside 115, and the ` = compute()` that follows the number keeps it from matching inside 1500.

The next question is where to check. Searching the output inside the timed loop would add work that is not rendering. `PauseTiming` and `ResumeTiming` would avoid counting it, but they bring their own overhead into every iteration. Keeping the last output alive past the loop would change when buffers are freed. I prefer one untimed conversion before the loop. The input and options are the same for all iterations, so that one conversion should stand for the rest. `rfind` is a good fit because the ending lies near the end of complete output.

The return value of `md_html` is different, because testing an `int` costs nothing measurable and a failure such as running out of memory can happen in a later iteration. So I test it in the timed loop as well. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the code has to exit explicitly. I return, which also means that no bytes, counter or label are set for a failed run.

The untimed and timed conversions must be the same call, otherwise the check proves nothing about what is measured. I therefore put each conversion into a helper: `exportHTML` keeps both UTF-8 conversions, and `renderWithMd4c` keeps the reserve, the dialect flags and the callback. The loops still create a fresh output object per iteration, so allocation is timed as it is now. The price is one extra conversion each time the library calls the benchmark function.

The check has a limit that I accept. It finds output that stops short, but it does not find a piece lost in the middle while the last one survives. Comparing the whole HTML is not sensible here, since the two renderers legitimately write different markup. Correct markup is a matter for the exporter's tests, not for this benchmark.

To pin the behaviour down, I would run both benchmarks once and confirm that they report a speed, the same labels and a non-zero `output_bytes`. Then I would temporarily make `exportHTML` convert only the first half of `input` and make `renderWithMd4c` return false. Both lines should then show their error message. The comment at the top should also mention this, because it explains how to read each line.

@@ -3,15 +3,19 @@
 // second; the md4c line is md4c's HTML renderer on the same text in the same run.
 // Our export gets no highlighter and no LaTeX renderer, like md4c, but does
 // resolve images, find bare addresses and #tags, and evaluate formula cells.
+// A renderer that fails, or whose output stops before the end of the text, gives
+// an error in place of a speed.
 
 #include "ScrivletCore/Export/MarkdownHTML.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +23,17 @@
 // bytes, so the text overshoots by less than one piece.
 constexpr qsizetype documentBytes = 1024 * 1024;
 
+struct Document {
+    QByteArray markdown;  // UTF-8
+    // A code line that only the last piece holds. It has nothing to escape, so complete HTML
+    // contains it as it stands.
+    std::string ending;
+};
+
 // Each round fills every `%1` of the chunk with the round's number, so round 7 gives `#tag7` and
 // `images/figure-7.png`. Headings, tags and addresses therefore differ from piece to piece. A new
 // literal percent sign followed by a digit would be taken as a place marker by `arg`.
-QString document() {
+Document document() {
     static const QString chunk = QStringLiteral(
         "## Section %1 with *emphasis* and #tag%1\n\n"
         "Paragraph %1 with **bold**, `code < here`, a [link](https://example.com/%1), www.example.org/%1 and\n"
@@ -37,12 +48,20 @@
     // The running count starts with the frontmatter and is kept in UTF-8 bytes, since
     // `QString::size` counts UTF-16 units.
     qsizetype bytes = text.toUtf8().size();
-    for (int i = 0; bytes < documentBytes; ++i) {
-        const QString piece = chunk.arg(i);
+    int rounds = 0;
+    for (; bytes < documentBytes; ++rounds) {
+        const QString piece = chunk.arg(rounds);
         bytes += piece.toUtf8().size();
         text += piece;
     }
-    return text;
+    // Rounds count from 0, so the last piece carries `rounds - 1`. This must match the chunk's
+    // swift line.
+    return {text.toUtf8(), "let value" + std::to_string(rounds - 1) + " = compute()"};
+}
+
+// Whether `html` got as far as the last piece of the document.
+bool reachesEnd(std::string_view html, const std::string& ending) {
+    return html.rfind(ending) != std::string_view::npos;
 }
 
 scrivlet::MarkdownHTML::Options options() {
@@ -56,13 +75,22 @@
     return o;
 }
 
+// Both UTF-8 conversions are timed on purpose, as md4c reads and writes bytes directly.
+QByteArray exportHTML(const QByteArray& input, const scrivlet::MarkdownHTML::Options& o) {
+    return scrivlet::MarkdownHTML::body(QString::fromUtf8(input), o).toUtf8();
+}
+
 void BM_ExportHTML1MB(benchmark::State& state) {
-    const QByteArray input = document().toUtf8();
+    const auto [input, ending] = document();
     const scrivlet::MarkdownHTML::Options o = options();
+    // Checked once before the loop, so that the search is not timed.
+    if (!reachesEnd(exportHTML(input, o).toStdString(), ending)) {
+        state.SkipWithError("MarkdownHTML::body stopped before the end of the text");
+        return;
+    }
     qint64 outputBytes = 0;
     for (auto _ : state) {
-        // Both conversions are timed on purpose, as md4c reads and writes bytes directly.
-        const QByteArray html = scrivlet::MarkdownHTML::body(QString::fromUtf8(input), o).toUtf8();
+        const QByteArray html = exportHTML(input, o);
         outputBytes = html.size();
         benchmark::DoNotOptimize(html.constData());
     }
@@ -78,18 +106,33 @@
     static_cast<std::string*>(userdata)->append(text, size);
 }
 
+// Appends the HTML of `input` to `html`; false when md4c reports a failure.
+bool renderWithMd4c(const QByteArray& input, std::string& html) {
+    // Room for twice the input keeps regrowth out of most appends; longer output still fits by
+    // growing.
+    html.reserve(size_t(input.size()) * 2);
+    // The GitHub dialect covers the text's tables, strikethrough, task lists and bare
+    // addresses; dollar math needs its own flag.
+    return md_html(input.constData(), MD_SIZE(input.size()), appendOutput, &html,
+                   MD_DIALECT_GITHUB | MD_FLAG_LATEXMATHSPANS, 0) == 0;
+}
+
 void BM_Md4cHTML1MB(benchmark::State& state) {
-    const QByteArray input = document().toUtf8();
+    const auto [input, ending] = document();
+    {
+        std::string html;
+        if (!renderWithMd4c(input, html) || !reachesEnd(html, ending)) {
+            state.SkipWithError("md_html failed or stopped before the end of the text");
+            return;
+        }
+    }
     qint64 outputBytes = 0;
     for (auto _ : state) {
         std::string html;
-        // Room for twice the input keeps regrowth out of most appends; longer output still fits by
-        // growing.
-        html.reserve(size_t(input.size()) * 2);
-        // The GitHub dialect covers the text's tables, strikethrough, task lists and bare
-        // addresses; dollar math needs its own flag.
-        md_html(input.constData(), MD_SIZE(input.size()), appendOutput, &html,
-                MD_DIALECT_GITHUB | MD_FLAG_LATEXMATHSPANS, 0);
+        if (!renderWithMd4c(input, html)) {
+            state.SkipWithError("md_html failed");
+            return;
+        }
         outputBytes = qint64(html.size());
         benchmark::DoNotOptimize(html.data());
     }
